When a converted table differs from what a test expects, the failure compares two whole JSON documents, and the reader has to hunt for the one cell that is wrong. When the text is not JSON at all, for example because a script printed a warning or the output file is missing, the parser throws and the text itself is not reported. Whole-document comparisons in the convert tests should name each place that differs, with the expected and the actual value, and unparsable text should be shown. What counts as equal must stay the same.

The convert tests mostly end in the same step: they parse the tool's output, parse or build an expected table, and hand both to `EXPECT_EQ`. That is correct as a check, but weak as a report. `EXPECT_EQ` knows only that two `json` values are unequal, so it can at best print both of them in full.

Take the second chain in the round trip test, which goes through CSV and expects the empty text in `throughCsv["9"]["tags"]`. If the tool wrote null there instead, `EXPECT_EQ` would probably print two long lines that differ in a few characters. What I want to read is one line: `/9/tags: expected "", got null`.

The second weakness is what happens when there is nothing valid to parse. `json::parse` with its default arguments throws on bad input, and the call sits inside the assertion's argument or in an initialiser, so the exception leaves the test body. The report then carries the parser's message about a position, and not the complete text that was being read.

Both ways of getting bad text are realistic here. `RunPython` redirects standard error into the same output, so a deprecation warning from a library lands in front of the JSON even though the exit status is 0, and the status assertion passes. `ReadFile` returns an empty string for a file that cannot be opened, so a missing output file turns into a parse error on empty input.

I split the solution into two small helpers that return `::testing::AssertionResult`, the type that `OpenpyxlAvailable` already uses to explain a failure. `ReadJson` parses a text into a `json` variable without exceptions and, if that fails, quotes the text. `SameJson` takes a text and an expected value, calls `ReadJson` first, and then describes the differences.

For the differences I rely on `json::diff`, which nlohmann's library already provides, rather than writing a recursive walk. It returns a list of steps that turn one document into another, each with an `op` and a `path`. I call it with the expected document as the source, so `add` means a value the expectation lacks, `remove` means a value that our output lacks, and `replace` means that the two values disagree.

A step does not carry the old value, so I look it up in `expected` through a `json_pointer` made from the path. That is safe for `replace` and `remove`, because both refer to something that exists in the source. For `add` there is nothing to look up, and the message says `expected nothing`. Steps that remove several array elements use the elements' positions in the source, so those lookups also find the right values.

The pass or fail decision must not move. `SameJson` therefore decides with `ours == expected`, the comparison that `EXPECT_EQ` makes today, and consults the diff only after that comparison has failed. In particular 2 and 2.0 remain equal, which matters because Python's `float` prints a whole number with a decimal point, while the tool may write it without one.

One edge case is a document of an entirely different shape, such as an array where an object is expected. The diff then has a single step whose path is empty, and an empty label before the colon would look like a defect in the message. I print `the whole document` in that case.

The first workbook test needs more than a replacement of its comparison, because it goes on to look at single cells of `ours` by hand. I keep `ours` as a parsed value, read through `ReadJson` under `ASSERT_TRUE`, since nothing after it makes sense without it. The peer's output gets the same treatment. The comparison itself remains an `EXPECT`, so the checks by hand still run after a mismatch, as they do now. This parses the tool's output twice, which costs nothing noticeable for a table of four records.

In the xlsx2csv test only the parse changes. Its comparisons go row by row and cell by cell, and xlsx2csv's text is deliberately not compared in some columns, so a comparison of the whole documents would be wrong there. The script's output does pass through `ReadJson`, however, so a stray warning becomes readable in that test too.

In the two loops, over the CSV cases and over the chains, there is a side benefit. Unparsable output currently throws out of the loop, so later cases never run and the case's name is not attached to the report. With `EXPECT_TRUE(SameJson(...)) << c.name`, the failure carries the name and the loop moves on to the next case.

Because the other tests now rest on these helpers, they need a test of their own. It should pin down that spacing, key order and 2 against 2.0 make no difference, and then fix the exact message for a changed array element, a missing field, an extra field, two differences at once, and a wrong outermost type. For instance, `[1,3]` against an expected `[1,2]` under `/7/tags` must give `/7/tags/1: expected 2, got 3`. The empty text must give `not JSON: ""`, and a warning in front of `{}` must be quoted together with what follows it.

I considered moving the helpers into the shared support header, where other tool tests could use them. They serve only the comparisons in these convert tests for now, and keeping them in the anonymous namespace avoids adding a JSON dependency to a header that does not have one. I also considered adding a `<<` message with the text to each assertion, but that would not help when the parse throws before the assertion has a result, and it would still leave the reader to find the differing cell.

@@ -19,6 +19,64 @@
 using ToolsTest::RunPython;
 using ToolsTest::RunTool;
 using ToolsTest::WriteFile;
+
+// Parses the text into `value`. Text that is no JSON, such as a script's warning or the empty text of
+// a missing file, fails with the text itself instead of an exception.
+::testing::AssertionResult ReadJson(const std::string& text, json& value) {
+    value = json::parse(text, nullptr, false);
+    if (!value.is_discarded())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not JSON: \"" << text << "\"";
+}
+
+// Compares the JSON in the text with the expected value. A failure has one line for each place that
+// differs, named by its JSON pointer.
+::testing::AssertionResult SameJson(const std::string& text, const json& expected) {
+    json ours;
+    auto parsed = ReadJson(text, ours);
+    if (!parsed)
+        return parsed;
+    if (ours == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    // The steps lead from the expected value to ours, so "add" is a value that was not expected.
+    for (const auto& step : json::diff(expected, ours)) {
+        const auto op = step["op"].get<std::string>();
+        const auto path = step["path"].get<std::string>();
+        failure << "\n  " << (path.empty() ? "the whole document" : path) << ": expected "
+                << (op == "add" ? "nothing" : expected.at(json::json_pointer(path)).dump()) << ", got "
+                << (op == "remove" ? "nothing" : step["value"].dump());
+    }
+    return failure;
+}
+
+// The comparison that the other tests rest on: spacing, key order and 2 against 2.0 do not count, and
+// the message names what differs.
+TEST(OrrinToolsConvert, AJsonComparisonNamesThePlacesThatDiffer) {
+    const auto expected = json::parse(R"({"7":{"tags":[1,2],"w":0.5},"9":{"w":2}})");
+    EXPECT_TRUE(SameJson(R"({ "9": {"w": 2.0}, "7": {"w": 0.5, "tags": [1, 2]} })", expected));
+
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    const Case cases[] = {
+        {R"({"7":{"tags":[1,3],"w":0.5},"9":{"w":2}})", "\n  /7/tags/1: expected 2, got 3"},
+        {R"({"7":{"w":0.5},"9":{"w":2}})", "\n  /7/tags: expected [1,2], got nothing"},
+        {R"({"7":{"tags":[1,2],"w":0.5},"9":{"name":"nine","w":2}})",
+         "\n  /9/name: expected nothing, got \"nine\""},
+        {R"({"7":{"tags":[1,2],"w":"0.5"},"9":{"w":null}})",
+         "\n  /7/w: expected 0.5, got \"0.5\"\n  /9/w: expected 2, got null"},
+        {"[]", "\n  the whole document: expected {\"7\":{\"tags\":[1,2],\"w\":0.5},\"9\":{\"w\":2}}, got []"},
+        {"", "not JSON: \"\""},
+        {"UserWarning: old style\n{}", "not JSON: \"UserWarning: old style\n{}\""},
+    };
+    for (const auto& c : cases) {
+        auto result = SameJson(c.text, expected);
+        EXPECT_FALSE(result) << c.text;
+        EXPECT_STREQ(result.message(), c.message) << c.text;
+    }
+}
 
 // A designer's workbook: a map table with dates, booleans, a formula and merged cells, and a second sheet.
 constexpr const char* MAKE_WORKBOOK = R"(
@@ -91,10 +149,13 @@
     // A successful conversion of a small table is silent on both streams.
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
-    auto ours = json::parse(ToolsTest::ReadFile(dir / "items.json"));
+    const auto written = ToolsTest::ReadFile(dir / "items.json");
+    json ours, theirs;
+    ASSERT_TRUE(ReadJson(written, ours));
     auto peer = RunPython(dir, EXPECTED_FROM_OPENPYXL, dir / "items.xlsx");
     ASSERT_EQ(peer.status, 0) << peer.output;
-    EXPECT_EQ(ours, json::parse(peer.output));
+    ASSERT_TRUE(ReadJson(peer.output, theirs));
+    EXPECT_TRUE(SameJson(written, theirs));
     // By hand, the cells the fixture is about.
     EXPECT_EQ(ours["1"]["when"], "2024-01-05 09:03:07");
     // Three header rows come before the records, so id 2 is in sheet row 5, and its "when" is cell
@@ -109,8 +170,8 @@
     // "other" and 2 must give the same bytes.
     auto second = RunTool(dir, "convert --sheet other items.xlsx other.json");
     ASSERT_EQ(second.status, 0) << second.err;
-    EXPECT_EQ(json::parse(ToolsTest::ReadFile(dir / "other.json")),
-              json::parse(R"([{"label":"second sheet"}])"));
+    EXPECT_TRUE(SameJson(ToolsTest::ReadFile(dir / "other.json"),
+                         json::parse(R"([{"label":"second sheet"}])")));
     auto byPosition = RunTool(dir, "convert --sheet 2 items.xlsx other2.json");
     ASSERT_EQ(byPosition.status, 0) << byPosition.err;
     EXPECT_EQ(ToolsTest::ReadFile(dir / "other2.json"), ToolsTest::ReadFile(dir / "other.json"));
@@ -137,7 +198,8 @@
 )",
                           dir / "items.xlsx" + " " + dir / "items.csv");
     ASSERT_EQ(both.status, 0) << both.output;
-    auto j = json::parse(both.output);
+    json j;
+    ASSERT_TRUE(ReadJson(both.output, j));
     auto& ours = j["ours"];
     auto& peer = j["peer"];
     // The loop below indexes both arrays with one row number, so a different row count has to end
@@ -191,7 +253,7 @@
         WriteFile(dir / "in.csv", c.bytes);
         auto run = RunTool(dir, "convert in.csv out.json");
         ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
-        EXPECT_EQ(json::parse(ToolsTest::ReadFile(dir / "out.json")), json::parse(c.expected)) << c.name;
+        EXPECT_TRUE(SameJson(ToolsTest::ReadFile(dir / "out.json"), json::parse(c.expected))) << c.name;
     }
 }
 
@@ -213,12 +275,12 @@
     ASSERT_EQ(rows.status, 0) << rows.output;
     // Record cells are stored as text, even numbers and booleans, and a list as indented JSON. A
     // null leaves the cell empty, which openpyxl reads as None.
-    EXPECT_EQ(json::parse(rows.output), json::parse(R"([
+    EXPECT_TRUE(SameJson(rows.output, json::parse(R"([
         ["{\"format\":\"map\",\"key\":\"id\"}", null, null, null, null],
         ["int", "string", "bool", "float", "auto"],
         ["id", "name", "ok", "w", "tags"],
         ["7", "seven", "True", "0.5", "[\n  1,\n  2\n]"],
-        ["9", "nine", "False", "2", null]])"));
+        ["9", "nine", "False", "2", null]])")));
 
     // Back again the records are the same, except that CSV has no missing cell: a none text reads back
     // from it as the empty text.
@@ -237,7 +299,7 @@
           Chain{"convert map.json map.csv && " ORRIN_TOOLS_PATH " convert map.csv back.json", throughCsv}}) {
         auto run = RunTool(dir, chain.args);
         ASSERT_EQ(run.status, 0) << chain.args << ": " << run.err;
-        EXPECT_EQ(json::parse(ToolsTest::ReadFile(dir / "back.json")), chain.expected) << chain.args;
+        EXPECT_TRUE(SameJson(ToolsTest::ReadFile(dir / "back.json"), chain.expected)) << chain.args;
     }
 }
 
